In the OCOREN dialog, marked services or dispatch notes can be removed from their lists with the "Excluir" buttons, but pressing Delete in a list does nothing. Let Delete remove the marked rows of the focused list, and have each "Excluir" button mention the key in its tooltip, so clerks can correct a list from the keyboard.

Both "Excluir" buttons are wired through `AoClicar` to `excluiSelecionados`, `excluirServ` for `lstROMs` and `excluirND` for `LstND`. That click is the way to take out the marked rows, because a `QListWidget` has no action of its own for the Delete key. A clerk who moves through a list with the arrow keys therefore has to leave it and press a button.

I want the key to follow the same path as the button, so I give each list a `QShortcut` whose `activated` signal calls `click` on the matching button. The handler stays in one place, and a button that is ever disabled also disables its key. Calling `setShortcut` on the buttons looks shorter, but such a shortcut applies to the whole window. The two buttons would then claim the same key, and Delete would be ambiguous. It would also compete with the text fields, where Delete has to erase a character. `Qt::WidgetShortcut` avoids both problems, because the shortcut is active only while its own list has the focus.

Suppose `lstROMs` holds 25, 31 and 40, with 25 and 40 marked. Today Delete leaves all three rows in place. With the shortcut, only 31 remains, exactly as after a click on `excluirServ`. If the cursor is in `Edt_ND` in front of 1500, Delete still turns the text into 500, and neither list changes. With no row marked, `selectedItems` is empty and the key has no effect. `click` does not move the focus to the button, so the clerk stays in the list and can mark the next row.

The tooltip is there because nothing else on the screen would reveal the key. A test should show and activate the dialog, focus one list, mark some rows, send Delete and check that only the unmarked rows remain. It should also check that the other list keeps its marked rows, since a wrong shortcut context or a swapped button would show up there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -245,6 +246,17 @@
     AoClicar(excluirServ, this, [this] { excluiSelecionados(lstROMs); });
     AoClicar(btnLimparServs, this, [this] { lstROMs->clear(); });
     AoClicar(SpeedButton2, this, [this] { importaLista(lstROMs); });
+    // Delete in a list presses the "Excluir" button of that list. The shortcut belongs to the list
+    // and works only while the list has the focus: set on the buttons, the same key would be
+    // ambiguous between the two and would be taken from the text fields.
+    const auto excluiComDelete = [](QListWidget* lista, QPushButton* excluir) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, excluir, &QPushButton::click);
+        excluir->setToolTip(QStringLiteral("Exclui os itens marcados na lista (Delete)"));
+    };
+    excluiComDelete(lstROMs, excluirServ);
+    excluiComDelete(LstND, excluirND);
     AoClicar(AdicionarND, this, [this] { AdicionarNDClick(); });
     AoClicar(excluirND, this, [this] { excluiSelecionados(LstND); });
     AoClicar(btnLimparNDs, this, [this] { LstND->clear(); });
